The paint tests compare glyph runs with plain one-by-one text drawing only for the grouped order, and only with all texts painted in a single call. The order that the screen relies on, where each text is drawn in its turn, has no such comparison, although a picture box adds its texts a few at a time. Please cover that order too: the same texts, plus overlapping texts whose font changes from one to the next, should look as drawn one by one, whether painted singly, in small batches or all at once.

The helper `Grouped` paints a whole vector of operations with a single `PaintOps` call on one painter. The test that uses it constructs its `TextRuns` with `TextRuns::Order::Grouped`, compares the image with the expected one, and compares again with the layouts kept from the first time. That is a good check of the order in which texts of one font and colour are collected and drawn together, which is the printer's way of painting. `TextRuns` has a second order, `AsGiven`, and this test does not touch it.

The second order matters for the screen. `TextRuns` promises that on the screen each text is drawn in its turn, so that what is painted a little at a time comes out as painted at once. A picture box keeps its drawing as an image and adds what is new at each repaint, so it probably passes short ranges of operations to one long-lived `TextRuns`. A slip there, such as a wrong glyph position, would show in every diagram, and the grouped test would not notice it if it only affected the other order.

I want to measure this order against the same reference, the image from `OneByOne`, rather than against another image made through `PaintOps`. Two images that both come from `PaintOps` could agree with each other and still both be wrong. I also want the comparison on a plain `QImage`, with no window involved, so that a failure points at the painting of the texts and not at repaints or at grabbing the screen.

Splitting the operations needs a small helper, `InParts`, which takes a step and paints that many operations at a time. It opens a new `QPainter` for each part, because separate repaints would not share painter state; a font or pen left over from the previous part must not be what makes the next one come out right. The last part may be shorter than the step, so its length is `qMin(step, ops.size() - at)`. I could give `Grouped` a step argument instead, but its name and its use belong to the other order, and that test is clearer if it stays as it is.

The existing rows already suit the new test, so its data function calls `groupedTextsPaintAsOneByOne_data()` and adds one row of its own. In that row, named "fonts in turn", each text has a different font from the one before, and the texts overlap: size 14, then 9.5, then bold 6, then 14 again, and so on. `TextRuns` keeps its layouts per font, so going back to an earlier font is the natural way to catch a layout taken from the wrong one.

Take that row, which has nine texts. Today there is no such row, and the test nearby would hand all of a row's texts to `PaintOps` together and only under `Order::Grouped`. With the new test, a step of 1 gives nine calls with one text each, a step of 3 gives three calls with three texts each, and a step of `ops.size()` gives one call with all nine. The three images must each equal the one from `OneByOne`.

A closer look at the first four texts shows what is pinned down. A black "8" of size 14 starts at x 20, a green "8" of size 9.5 at 24, a grey "42" in bold 6 at 26, and another black "8" of size 14 at 30. If the last black text were drawn together with the first, the green one would end up on top of it where they overlap, and the comparison would fail. At a step of 3 the last black text also falls into a new part, so its font has to be set again on a new painter.

All three steps share one `TextRuns`, so the first pass lays out the texts and the later passes use the kept layouts. The cost of the loop is that a failed `QCOMPARE` names the row but not the step, which I accept to keep the test short. The opening comment of the file describes what the tests cover, so it has to mention the given order as well.

@@ -1,6 +1,7 @@
 // Painting drawing operations. Texts painted as grouped glyph runs look as
 // they do painted one after another: the same glyphs in the same places, and
-// where two texts of different colours overlap, the later one on top. A
+// where two texts of different colours overlap, the later one on top. So do
+// glyph runs painted in the order given, at once or a few at a time. A
 // picture box on the screen, which keeps its drawing as an image and adds
 // only what is new at each repaint, shows what painting all of its
 // operations at once shows, through clears and changes of scale, colour
@@ -69,6 +70,19 @@
     return image;
 }
 
+// `step` operations at a time, each part with a painter of its own, as
+// repaints add to a kept picture.
+QImage InParts(const std::vector<forms::DrawOp>& ops, size_t step, TextRuns& runs)
+{
+    QImage image = Blank();
+    for (size_t at = 0; at < ops.size(); at += step) {
+        QPainter painter(&image);
+        const forms::DrawOp* first = ops.data() + at;
+        PaintOps(painter, first, first + qMin(step, ops.size() - at), 1.0, 1.0, 1.0, &runs);
+    }
+    return image;
+}
+
 constexpr forms::Color kGreen = forms::RGB(0, 255, 0);
 constexpr forms::Color kGrey = forms::RGB(128, 128, 128);
 
@@ -135,6 +149,8 @@
 private slots:
     void groupedTextsPaintAsOneByOne_data();
     void groupedTextsPaintAsOneByOne();
+    void textsInTurnPaintAsOneByOne_data();
+    void textsInTurnPaintAsOneByOne();
     void keptPictureShowsWhatAFullReplayPaints();
 };
 
@@ -175,6 +191,29 @@
     QCOMPARE(Grouped(ops, runs), expected);
 }
 
+void QtPaintTest::textsInTurnPaintAsOneByOne_data()
+{
+    groupedTextsPaintAsOneByOne_data();
+    // Each text in another font than the one before it, and overlapping it
+    // or one of those before.
+    QTest::newRow("fonts in turn") << std::vector<forms::DrawOp>{
+        Text(20, 40, "8", forms::kBlack, 14), Text(24, 42, "8", kGreen), Text(26, 44, "42", kGrey, 6, true),
+        Text(30, 40, "8", forms::kBlack, 14), Text(28, 46, "42", kGreen, 6, true), Text(34, 42, "8", kGrey),
+        Text(60, 40, "RMS value", forms::kBlack, 14), Text(80, 44, "7", kGreen), Text(82, 42, "RMS", kGrey, 14, true)};
+}
+
+void QtPaintTest::textsInTurnPaintAsOneByOne()
+{
+    QFETCH(std::vector<forms::DrawOp>, ops);
+    TextRuns runs(TextRuns::Order::AsGiven);
+    const QImage expected = OneByOne(ops);
+    // Singly, a few at a time and all at once; the later ones with the
+    // layouts kept from the first.
+    for (const size_t step : {size_t{1}, size_t{3}, ops.size()}) {
+        QCOMPARE(InParts(ops, step, runs), expected);
+    }
+}
+
 void QtPaintTest::keptPictureShowsWhatAFullReplayPaints()
 {
     QtPlatform platform;
